TFileBrowser spells out the same decisions in more than one way. The rule for which filter index is valid, and the step from that index to its masks, is written once in the constructor and again in SetFilterIndex, in opposite forms. Accept fills one result object field by field over its whole length, so a reader has to trace earlier assignments to learn what a given return hands back. State the index rule once, and make what Accept answers clear at the point where it answers. Verdicts, file names, messages and the order of the checks must stay as they are.

There are two separate pieces of repetition here, and both make the browser's decisions harder to check than they need to be. The first is the filter index. The constructor accepts an index when it is at least 1 and at most the number of filters, and otherwise takes 1. SetFilterIndex tests the negation, below 1 or above the count, and returns early. Both then subtract one, cast to size_t and copy the Masks of that entry into masks_.

The two range tests agree today, but only because someone wrote the same rule correctly twice in opposite forms. If one of them changed its bound, the dialog would open with one idea of a valid index and react to the filter list with another. The cast and the minus one are also easy to get wrong in one of two copies. I want one predicate for the range and one function for the 1-based lookup, both in the unnamed namespace, since the header stays as it is and nothing outside needs them.

The obvious alternative is to let the constructor call SetFilterIndex, but that does not fit. SetFilterIndex ends in Refresh, and at that point in the constructor folder_ has not been set yet, because SetFolder runs afterwards. It would probably list whatever the bare "*" matches, and those entries would remain if no folder could be set later. The constructor also needs the fallback to the first filter, whereas SetFilterIndex must ignore a bad index. So I share the rule and the lookup, and leave each caller its own response to a bad index.

With three filters, index 4 shows that difference. In the constructor the present condition is false, so filterIndex_ becomes 1 and masks_ holds the first filter's masks. In SetFilterIndex the present condition is true, so the call returns and changes nothing. With the shared predicate, 4 is not a filter index in either place, so the constructor still chooses 1 and SetFilterIndex still returns before touching filterIndex_. Index 3 passes in both, and the lookup reads element 2, as it does now.

The second repetition is in Accept. It declares a TAccept at the top and mutates it until one of its returns. The refusals each take three statements to set the verdict, set the message and return. The confirm branch does the same, and the final Chosen return relies on FileName having been assigned well above it. To know what a refusal carries, I have to work out whether control has already passed the line that sets FileName.

That matters because the refusals are not alike. When the folder does not exist, FileName is still empty at the return. When the file does not exist and ofFileMustExist is set, FileName already holds the path that was tried. This is deliberate, as the comment above the assignment says, but it is expressed only through statement order. Moving that assignment a few lines would silently change what a caller receives.

TAccept is a plain aggregate of Verdict, FileName and Message, so each return can name its three values directly. Empty text, a mask or a folder returns a default TAccept, whose Verdict is Listed by its member initializer. The two refusals without a file name say so with an empty second value, and the must-exist refusal puts the path there. I considered a small helper for refusals, but it would need an optional file name argument, and that would hide the very distinction I want to show.

Take saving "nowhere/x.ddt" while the browser is in "/home/user/", which has no such subfolder. The path becomes "/home/user/nowhere/x.ddt", and the present code sets Refused and the message about the path, then returns with FileName still empty. The new return gives Refused, an empty FileName and the same message. For opening "gone.txt" there with ofFileMustExist and no default extension, both forms give Refused with "/home/user/gone.txt" in FileName and at the start of the message.

Two smaller repeats in Accept go the same way. Whether the typed text starts with PathDelim is tested once negated, for the code page check, and once plainly, when the path is built, so one named bool serves both. ExtractFileName(path) is called for the wildcard test, for the new masks and for the extension test. Nothing alters path between those three uses, because the default extension is appended only after the last of them, so a single const name is safe.

The order of work has to stay exactly as it is. An existing file is still passed through ResolveFileName before its path goes into FileName or into the overwrite question, so Confirm and Chosen carry the resolved spelling. A mask still calls SetFolder first, takes the new masks only if that succeeds, and calls Refresh either way. I leave that branch's logic alone, since folding the refreshes together is a different question from repetition in the answers.

Two comments become false and need rewording. The one above Accept speaks of handing back the result as it was constructed, and there will be no such object. The one about FileName being set before the must-exist check describes an ordering that no longer exists. It should instead say that a missing file's refusal carries the path tried, while a missing folder's refusal does not.

No caller should notice anything, so the existing browser tests ought to hold without modification; they already exercise SetFilterIndex, the Listed answer for blank text, Chosen and Refused. What is worth pinning down in addition is FileName on both kinds of refusal, empty for a missing folder and filled for a missing file. A constructor given index 0 or one past the count should report filter 1, and SetFilterIndex with the same values should leave the current filter and its files as they were.

@@ -34,6 +34,16 @@
 
 bool HasWildcard(const AnsiString& s) { return s.find_first_of("*?") != AnsiString::npos; }
 
+// Filter indexes are 1-based: with three filters, 1, 2 and 3 are valid.
+bool IsFilterIndex(const std::vector<TFilterEntry>& filters, int index) {
+  return index >= 1 && index <= static_cast<int>(filters.size());
+}
+
+// The masks of the filter at a 1-based index, which must be valid.
+const std::vector<AnsiString>& MasksAt(const std::vector<TFilterEntry>& filters, int index) {
+  return filters[static_cast<size_t>(index - 1)].Masks;
+}
+
 // Orders names by AnsiCompareText, so letter case does not decide the order.
 void SortNames(std::vector<AnsiString>& names) {
   std::sort(names.begin(), names.end(),
@@ -65,17 +75,17 @@
   while (!defaultExt_.empty() && defaultExt_[0] == '.') defaultExt_.erase(0, 1);
   // The index is 1-based. Anything outside 1..count, such as 0 or 4 with three filters, falls back
   // to the first filter.
-  filterIndex_ = (filterIndex >= 1 && filterIndex <= static_cast<int>(filters_.size())) ? filterIndex : 1;
-  masks_ = filters_[static_cast<size_t>(filterIndex_ - 1)].Masks;
+  filterIndex_ = IsFilterIndex(filters_, filterIndex) ? filterIndex : 1;
+  masks_ = MasksAt(filters_, filterIndex_);
   // An empty or unusable folder falls back to the current directory. If that fails too, folder_ is
   // left unset, which Accept tests for.
   if (!SetFolder(folder.empty() ? GetCurrentDir() : folder)) SetFolder(GetCurrentDir());
 }
 
 void TFileBrowser::SetFilterIndex(int index) {
-  if (index < 1 || index > static_cast<int>(filters_.size())) return;
+  if (!IsFilterIndex(filters_, index)) return;
   filterIndex_ = index;
-  masks_ = filters_[static_cast<size_t>(index - 1)].Masks;
+  masks_ = MasksAt(filters_, index);
   Refresh();
 }
 
@@ -131,66 +141,54 @@
 }
 
 // The checks run in a fixed order: mask, folder, default extension, folder existence, must-exist,
-// then overwrite prompt. The returns for empty text, a mask or a folder hand back the result as it
-// was constructed.
+// then overwrite prompt. Empty text, a mask or a folder gives a default TAccept, whose verdict is
+// Listed; the other returns name the verdict, the file name and the message, in that order.
 TFileBrowser::TAccept TFileBrowser::Accept(const AnsiString& typed) {
-  TAccept result;
   const AnsiString text = Trim(typed);
-  if (text.empty()) return result;
-  if (folder_.empty() && text[0] != PathDelim) {
+  if (text.empty()) return {};
+  const bool absolute = text[0] == PathDelim;
+  if (folder_.empty() && !absolute) {
     // The current folder could not be listed: when the code page cannot
     // hold its name, a name in it would be another folder's.
     const std::string current = GetCurrentDirUtf8();
     AnsiString held;
-    if (!cp1253::TryFromUtf8(current, held)) {
-      result.Verdict = TVerdict::Refused;
-      result.Message = UnheldNameMessage(current);
-      return result;
-    }
+    if (!cp1253::TryFromUtf8(current, held)) return {TVerdict::Refused, {}, UnheldNameMessage(current)};
   }
   // A name starting with the delimiter is absolute; any other name is taken relative to the listed
   // folder.
-  AnsiString path = ExpandFileName(text[0] == PathDelim ? text : folder_ + text);
-  if (HasWildcard(ExtractFileName(path))) {
+  AnsiString path = ExpandFileName(absolute ? text : folder_ + text);
+  const AnsiString name = ExtractFileName(path);
+  if (HasWildcard(name)) {
     // A mask typed in the name field filters the list, in its folder.
-    if (SetFolder(ExtractFilePath(path))) masks_ = MasksOf(ExtractFileName(path));
+    if (SetFolder(ExtractFilePath(path))) masks_ = MasksOf(name);
     Refresh();
-    return result;
+    return {};
   }
   if (DirectoryExists(path)) {
     SetFolder(path);
-    return result;
+    return {};
   }
   // The default extension is added only to a name without one. When opening, it is added only if
   // the bare name is not an existing file: "report" with "txt" becomes "report.txt" when saving,
   // but stays "report" when opening if "report" exists.
-  if (!defaultExt_.empty() && ExtractFileExt(ExtractFileName(path)).empty() && (save_ || !FileExists(path)))
+  if (!defaultExt_.empty() && ExtractFileExt(name).empty() && (save_ || !FileExists(path)))
     path += "." + defaultExt_;
 
   const AnsiString folder = ExtractFileDir(path);
   // Saving always needs the folder to exist; opening needs it only with ofPathMustExist.
-  if ((save_ || options_.Contains(ofPathMustExist)) && !DirectoryExists(folder)) {
-    result.Verdict = TVerdict::Refused;
-    result.Message = path + "\r\nΔεν βρέθηκε η διαδρομή.\r\nΕλέγξτε ότι δόθηκε η σωστή διαδρομή."_a;
-    return result;
-  }
+  if ((save_ || options_.Contains(ofPathMustExist)) && !DirectoryExists(folder))
+    return {TVerdict::Refused, {},
+            path + "\r\nΔεν βρέθηκε η διαδρομή.\r\nΕλέγξτε ότι δόθηκε η σωστή διαδρομή."_a};
   const bool exists = FileExists(path);
   if (exists) path = ResolveFileName(path);
-  // FileName is set before the must-exist check, so a refused result still carries the path that
-  // was tried.
-  result.FileName = path;
-  if (!save_ && options_.Contains(ofFileMustExist) && !exists) {
-    result.Verdict = TVerdict::Refused;
-    result.Message = path + "\r\nΔεν βρέθηκε το αρχείο.\r\nΕλέγξτε ότι δόθηκε το σωστό όνομα αρχείου."_a;
-    return result;
-  }
-  if (save_ && options_.Contains(ofOverwritePrompt) && exists) {
-    result.Verdict = TVerdict::Confirm;
-    result.Message = ReplaceQuestion({path});
-    return result;
-  }
-  result.Verdict = TVerdict::Chosen;
-  return result;
+  // Refusing a missing file still carries the path that was tried; refusing a missing folder,
+  // above, does not.
+  if (!save_ && options_.Contains(ofFileMustExist) && !exists)
+    return {TVerdict::Refused, path,
+            path + "\r\nΔεν βρέθηκε το αρχείο.\r\nΕλέγξτε ότι δόθηκε το σωστό όνομα αρχείου."_a};
+  if (save_ && options_.Contains(ofOverwritePrompt) && exists)
+    return {TVerdict::Confirm, path, ReplaceQuestion({path})};
+  return {TVerdict::Chosen, path, {}};
 }
 
 }  // namespace dialogs
